The end-to-end tests cannot exercise scrolling. The pointer role of `wl_helper` rejects anything resembling a scroll command, and the desk role silently discards the scroll events that reach it.

The pointer role should accept "wheel AXIS STEPS", "finger AXIS DISTANCE" and "lift AXIS", with AXIS being vertical or horizontal and positive values meaning down or right. An unknown axis, or a missing or zero amount, should end the helper with an error, as an unknown button does. The desk should print "scroll AXIS DISTANCE STEPS SOURCE" once per axis for each scroll, and "scroll-stop AXIS" when one ends. Existing commands and output lines stay as they are.

The two roles are meant to be the ends of one experiment: one injects pointer input, the other says what arrived. Scrolling is missing at both ends. In `RunPointer`, the chain of commands ends in a branch that returns `Fail("unknown command: " + line)` for any non-empty word it does not know. On the desk side, `PAxis`, `PFrame`, `PAxisSource`, `PAxisStop` and `PAxisDiscrete` all have empty bodies. Even if a scroll got as far as the desk, nobody would learn of it.

Take "wheel vertical 1" as an example. Today it reaches the last branch, the helper fails with "unknown command: wheel vertical 1", and no "ok" goes back for that line. With the new branch, the helper sends a discrete axis event with distance 15 and one step, names the wheel as its source and closes the frame. A desk under the pointer then prints "scroll vertical 15 1 wheel", assuming the compositor passes the distance through unscaled.

I want three commands rather than one, because Wayland clients treat the cases differently. A wheel moves in notches and carries a step count, while a finger on a touchpad moves by an arbitrary distance without steps. A finger scroll also has an explicit end, which many clients use to start kinetic scrolling. Hence "wheel" takes whole steps, "finger" takes a distance that may be fractional, and "lift" sends the stop. A single command with a row of optional arguments would be harder to read in a test.

The axis is a word, like the button names, and not a number. `ButtonCode` can return 0 for an unknown name because no evdev button code is 0, but that trick does not carry over: 0 is the value of the vertical axis. `AxisCode` therefore returns `kAxisCount` when nothing matches. The name table is indexed by the protocol's axis value, so the desk can use the same table to print the word that the test wrote.

A zero amount needs a decision. An axis event with value 0 is a poor thing to send, because a compositor may well take it for the end of a scroll, and the test would then see something it did not ask for. I reject zero for both "wheel" and "finger". For "finger" the check is made on the `wl_fixed_t` value, not on the double, since a distance such as 0.001 is below the 1/256 resolution and becomes 0 in the conversion. A missing argument ends in the same error.

Errors follow what the file already does for a bad button or an unknown command: `RunPointer` returns `Fail`. `SendScroll` hands back the reason as a string, empty on success, and the branch turns a non-empty reason into the exit status. It checks the arguments before it sends any request, so a rejected command leaves no half-built frame at the compositor.

The order of the requests matters a little. I send the axis request first and the source after it. The source request has no axis argument, so a compositor that keeps its state per axis probably applies it to the axis named last. Sending it first could attach "finger" to the axis of the previous command. Within a frame the order should make no difference to a client.

One command makes one frame, whatever the number of steps. "wheel vertical 3" is thus a single event with distance 45 and three steps, which is a useful case because a client that counts events instead of steps gets it wrong. A test that wants three separate notches writes the command three times and gets an "ok" for each. The existing roundtrip after the branch chain covers the new requests as well, so "ok" keeps its meaning.

On the desk side, the simplest approach would be to print from each handler as its event arrives. I decide against it, because a wheel notch arrives as a source, a step count and a distance, and a test would have to stitch several lines together in an order that the protocol leaves open. The events are gathered in `g_scroll` instead, and `PFrame` prints the result. That makes one line per axis per scroll, with everything a test needs in it.

`PFrame` runs after plain motion and button events as well, so it must stay silent then. `ReportScroll` prints only for an axis whose `moved` or `stopped` flag is set, and it clears the state afterwards. A test that never scrolls therefore reads the same lines as before. I use flags rather than testing for a distance of 0, so that the desk reports what arrived even if a compositor does send a zero distance.

Frame events exist only from version 5 of the pointer interface. On an older seat, gathered scrolls would never be printed and would pile up. `PAxis` therefore checks `wl_pointer_get_version` and reports at once when frames are not going to come. Steps and source do not exist in those versions either, so such a line carries 0 steps and the source "unknown", which is honest about what was received.

The distance is printed as a double and not with `wl_fixed_to_int`, which the motion lines use. Dropping the fraction is fine for a pixel position, but a finger scroll is often only a few units long. For "finger horizontal -2.5" the request carries -640 in 24.8 fixed point, and the desk prints "scroll horizontal -2.5 0 finger". Whole distances still print without a decimal point. A following "lift horizontal" gives "scroll-stop horizontal".

`SeatCaps` needs one addition. When the pointer capability disappears, the `wl_pointer` is released and the variable cleared so that a later device can attach. If that falls between an axis event and its frame, the leftovers would show up in the first scroll of the next pointer. Resetting `g_scroll` at the release prevents this. The comment about empty handlers also has to change: these handlers are no longer empty, but the null at the end of `kPointer` still deserves its explanation.

A test should pin down a notch in each direction on both axes, a wheel command with several steps arriving as one line, and a fractional finger distance followed by a lift. It should also check that an unknown axis and a zero amount close the stream without an "ok". Finally, moving and clicking over the desk should produce no scroll line, since that is where the new work in `PFrame` could disturb existing tests.

@@ -1,11 +1,15 @@
 // The end-to-end tests' own Wayland client, in two roles:
 //   wl_helper pointer FD     a virtual pointer (zwlr_virtual_pointer_v1): reads "extent W H",
-//                            "move X Y", "press BUTTON", "release BUTTON" (left, right, middle)
-//                            from descriptor FD, one a line, and answers "ok" on it once the
-//                            compositor has handled the line
+//                            "move X Y", "press BUTTON", "release BUTTON" (left, right, middle),
+//                            "wheel AXIS STEPS", "finger AXIS DISTANCE", "lift AXIS" (vertical,
+//                            horizontal; positive is down or right) from descriptor FD, one a
+//                            line, and answers "ok" on it once the compositor has handled the
+//                            line
 //   wl_helper desk RRGGBB    a fullscreen window of one colour, without a cursor over it, that
 //                            reports what reaches it:
-//                            "ready", "motion X Y", "button B 1|0", "key-enter", "key-leave",
+//                            "ready", "motion X Y", "button B 1|0",
+//                            "scroll AXIS DISTANCE STEPS SOURCE", "scroll-stop AXIS",
+//                            "key-enter", "key-leave",
 //                            "key CODE" (output pixels; it covers the whole output)
 // A headless compositor has no pointer of its own: the first is what gives it one.
 
@@ -34,7 +38,8 @@
 // g_ pointers that both roles read afterwards. RunPointer is driven by its command stream: a line
 // becomes requests, a roundtrip waits for them, and an answer goes back. RunDesk is driven by
 // events: configures lead to Paint and a commit, and seat capabilities attach the input listeners,
-// which print to stdout. Both run until the other side goes away.
+// which print to stdout; a scroll is made of several events and is printed once they are all in.
+// Both run until the other side goes away.
 wl_compositor* g_compositor = nullptr;
 wl_shm* g_shm = nullptr;
 wl_seat* g_seat = nullptr;
@@ -79,12 +84,62 @@
     return 2;
 }
 
+// The scroll axes, each at the index of its wl_pointer_axis value. Both roles use these names, so
+// a test reads back the word it wrote.
+constexpr uint32_t kAxisCount = 2;
+const char* const kAxisNames[kAxisCount] = {"vertical", "horizontal"};
+
+// kAxisCount stands for an unknown name; 0 cannot, because it is the vertical axis.
+uint32_t AxisCode(const std::string& name) {
+    uint32_t axis = 0;
+    while (axis < kAxisCount && name != kAxisNames[axis]) ++axis;
+    return axis;
+}
+
 // 0 stands for an unknown name, which works because the evdev button codes are not 0.
 uint32_t ButtonCode(const std::string& name) {
     if (name == "left") return BTN_LEFT;
     if (name == "right") return BTN_RIGHT;
     if (name == "middle") return BTN_MIDDLE;
     return 0;
+}
+
+// The distance that goes with one notch of a wheel; common mice turn 15 degrees a notch, and
+// compositors pass that number on.
+constexpr int kNotchDistance = 15;
+
+// Sends "wheel", "finger" or "lift" as one frame of pointer events; `args` holds the rest of the
+// command's line. Returns what is wrong with the command, or an empty string once it is sent.
+// Nothing is sent for a wrong command.
+std::string SendScroll(zwlr_virtual_pointer_v1* p, const std::string& cmd, std::istringstream& args) {
+    std::string name;
+    args >> name;
+    const uint32_t axis = AxisCode(name);
+    if (axis == kAxisCount) return "no such axis: " + name;
+    // The source request names no axis, so it follows the request for the axis it describes.
+    if (cmd == "wheel") {
+        // All steps go into one event: 3 steps are a distance of 45, not three events of 15.
+        int steps = 0;
+        if (!(args >> steps) || steps == 0) return "wheel needs a number of steps other than 0";
+        zwlr_virtual_pointer_v1_axis_discrete(p, NowMs(), axis, wl_fixed_from_int(steps * kNotchDistance),
+                                              steps);
+        zwlr_virtual_pointer_v1_axis_source(p, WL_POINTER_AXIS_SOURCE_WHEEL);
+    } else if (cmd == "finger") {
+        double distance = 0;
+        args >> distance;
+        // Checked after the conversion, which turns anything below 1/256 into 0. A distance of 0
+        // could be taken for the end of the scroll, and "lift" is there for that.
+        const wl_fixed_t value = wl_fixed_from_double(distance);
+        if (value == 0) return "finger needs a distance other than 0";
+        zwlr_virtual_pointer_v1_axis(p, NowMs(), axis, value);
+        zwlr_virtual_pointer_v1_axis_source(p, WL_POINTER_AXIS_SOURCE_FINGER);
+    } else {
+        // "lift": the finger leaves the touchpad, from where a client may go on scrolling by itself.
+        zwlr_virtual_pointer_v1_axis_stop(p, NowMs(), axis);
+        zwlr_virtual_pointer_v1_axis_source(p, WL_POINTER_AXIS_SOURCE_FINGER);
+    }
+    zwlr_virtual_pointer_v1_frame(p);
+    return "";
 }
 
 // Commands come on `fd` (a socket), and the answers go back on it.
@@ -144,6 +199,10 @@
                 p, NowMs(), code,
                 cmd == "press" ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
             zwlr_virtual_pointer_v1_frame(p);
+        } else if (cmd == "wheel" || cmd == "finger" || cmd == "lift") {
+            // A wrong axis or amount ends the program without an answer, as a wrong button does.
+            const std::string why = SendScroll(p, cmd, in);
+            if (!why.empty()) return Fail(why);
         } else if (!cmd.empty()) {
             return Fail("unknown command: " + line);
         }
@@ -242,6 +301,44 @@
 }
 const xdg_surface_listener kSurf{SurfConfigure};
 
+// What one axis did since the last frame event.
+struct AxisMotion {
+    wl_fixed_t distance = 0;
+    // Stays 0 for a finger, which has no notches.
+    int32_t steps = 0;
+    bool moved = false, stopped = false;
+};
+
+// One scroll arrives as separate events for its source, steps and distance, in no promised order,
+// and a frame event closes the group. They are gathered here until then.
+struct Scroll {
+    AxisMotion axes[kAxisCount];
+    // A wl_pointer_axis_source that holds for the whole frame, or -1 if no event named one.
+    int source = -1;
+};
+Scroll g_scroll;
+
+const char* SourceName(int source) {
+    if (source == WL_POINTER_AXIS_SOURCE_WHEEL) return "wheel";
+    if (source == WL_POINTER_AXIS_SOURCE_FINGER) return "finger";
+    if (source == WL_POINTER_AXIS_SOURCE_CONTINUOUS) return "continuous";
+    return "unknown";
+}
+
+// Prints what has been gathered and starts afresh. Prints nothing if nothing scrolled, which is
+// the case for the frames of motions and buttons. The distance keeps its fraction: a finger may
+// move by 2.5.
+void ReportScroll() {
+    for (uint32_t axis = 0; axis < kAxisCount; ++axis) {
+        const AxisMotion& a = g_scroll.axes[axis];
+        if (a.moved)
+            std::cout << "scroll " << kAxisNames[axis] << " " << wl_fixed_to_double(a.distance) << " "
+                      << a.steps << " " << SourceName(g_scroll.source) << std::endl;
+        if (a.stopped) std::cout << "scroll-stop " << kAxisNames[axis] << std::endl;
+    }
+    g_scroll = Scroll{};
+}
+
 // Entering carries a position of its own, so it is reported as a motion. The cursor is set on each
 // enter because the request needs that enter's serial.
 void PEnter(void*, wl_pointer* pointer, uint32_t serial, wl_surface*, wl_fixed_t x, wl_fixed_t y) {
@@ -258,13 +355,25 @@
 void PButton(void*, wl_pointer*, uint32_t, uint32_t, uint32_t button, uint32_t state) {
     std::cout << "button " << button << " " << state << std::endl;
 }
-// Empty handlers are needed: libwayland aborts on an event whose entry is null. The null at the
-// end of kPointer belongs to an event newer than version 5.
-void PAxis(void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {}
-void PFrame(void*, wl_pointer*) {}
-void PAxisSource(void*, wl_pointer*, uint32_t) {}
-void PAxisStop(void*, wl_pointer*, uint32_t, uint32_t) {}
-void PAxisDiscrete(void*, wl_pointer*, uint32_t, int32_t) {}
+// The axis handlers only gather; PFrame prints. A pointer too old for frame events has no steps,
+// sources or stops either, so there the distance is all there is and is printed at once.
+void PAxis(void*, wl_pointer* pointer, uint32_t, uint32_t axis, wl_fixed_t value) {
+    if (axis >= kAxisCount) return;
+    g_scroll.axes[axis].distance += value;
+    g_scroll.axes[axis].moved = true;
+    if (wl_pointer_get_version(pointer) < WL_POINTER_FRAME_SINCE_VERSION) ReportScroll();
+}
+void PFrame(void*, wl_pointer*) { ReportScroll(); }
+void PAxisSource(void*, wl_pointer*, uint32_t source) { g_scroll.source = static_cast<int>(source); }
+void PAxisStop(void*, wl_pointer*, uint32_t, uint32_t axis) {
+    if (axis < kAxisCount) g_scroll.axes[axis].stopped = true;
+}
+// Comes in addition to the axis event with the distance, so it does not count as a move itself.
+void PAxisDiscrete(void*, wl_pointer*, uint32_t axis, int32_t steps) {
+    if (axis < kAxisCount) g_scroll.axes[axis].steps += steps;
+}
+// libwayland aborts on an event whose entry is null. The null at the end of kPointer belongs to an
+// event newer than version 5.
 const wl_pointer_listener kPointer{PEnter, PLeave,      PMotion,   PButton,       PAxis,
                                    PFrame, PAxisSource, PAxisStop, PAxisDiscrete, nullptr};
 
@@ -292,6 +401,8 @@
         wl_pointer_add_listener(g_pointer, &kPointer, nullptr);
     } else if (!(caps & WL_SEAT_CAPABILITY_POINTER) && g_pointer) {
         wl_pointer_release(g_pointer);
+        // A scroll whose frame never came must not show up in the next pointer's first one.
+        g_scroll = Scroll{};
         g_pointer = nullptr;
     }
     if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) && !g_keyboard) {
